Picking and snapping on a rounded rectangle still work as if its corners were square. A click in the empty area beyond a corner arc picks the item, while a click on the arc of an unfilled one with a large radius misses. End snaps are switched off as soon as there is a radius, and perpendicular snaps accept feet where the edge has been rounded away.

Picking should follow the rounded outline. End snaps should sit where the straight edges meet the arcs, perpendicular snaps should use the straight edges only, and centre snaps should also find the arc centres. Square rectangles must behave as today; a stored radius that rounds nothing, such as a negative one, counts as square.

`Pick` works with rectangles and nothing else. After the base hit test, a filled item is accepted at once. An unfilled one is accepted when the point lies outside the bounds shrunk by `gap` plus `fPenWidth`. The radius takes no part in either decision, although `SvgRect` writes it as `rx`, so the shape in the export and the shape that can be clicked differ at all four corners.

The error goes in both directions. Take bounds 0..1000 on both axes, `gap` 10, `fPenWidth` 40, no fill and a radius of 500, which gives a circle. Its stroke passes through about (146, 146). The inner area is 50..950 and contains that point, so `Pick` returns false on the line itself. The point (10, 10) is far outside the circle, but it is outside the inner area as well, so if the base test accepts it, as it probably does for a point within the bounds, `Pick` returns true.

`CheckPoint` has the related problem. For `snEnd` it demands `fRadio == 0`, which rightly keeps the missing corners from being offered but puts nothing in their place. For `snPerpendicular` it ignores the radius and runs every edge from corner to corner. With the same bounds and a radius of 200, a foot at (100, 0) is accepted, although the outline at x = 100 lies about 27 base points lower.

The common cause is that there is no description of the rounded outline that both functions could ask. I therefore add one small local type, `TRoundCorners`, built from a box and a radius. It holds the arc radii `rx` and `ry`, says whether a point lies beyond an arc, and says whether the arcs use up a whole side. The class interface stays as it is, because the type is needed in this source file only.

Two radii are necessary, not one. The exported element has `rx` and no `ry`, so SVG takes the same value for both and then limits each to half of its own side. `SetRadio` limits the value to half the height only, and `SetBaseRadio` stores without a limit, so a narrow rectangle can hold a radius larger than half its width. A box 400 wide and 1000 high with a radius of 500 is exported with elliptical corners of 200 by 500. Cutting both down to 200 would be simpler, but the clickable shape would then again differ from the exported one.

For the hit test I measure from the nearest arc centre towards the corner. If either distance is not positive, the point is not in a corner area and the rectangle tests decide alone. Otherwise I divide the distances by the radii and compare the sum of their squares with 1. The parameter `aGrow` enlarges or shrinks the radii while the centres stay where they are. For a circular arc this is exactly the parallel curve; for an ellipse it is a close approximation, which is good enough for a click tolerance.

`Pick` then asks twice with the same border of `gap` plus `fPenWidth`. Grown by the border, the arcs reject what lies too far outside, and this comes before the `fFill` shortcut so that filled items lose their empty corners too. Shrunk by the border, they tell whether a point in the inner rectangle is still on the line. In the example the border is 50. For (146, 146) both distances are 354; the sum is about 0.83 against a radius of 550 and about 1.24 against 450, so the point is picked. For (10, 10) the sum against 550 is about 1.59, so it is rejected, filled or not.

A small radius needs care when it shrinks. With a radius of 40 and a border of 50 the inner radius would be negative, and dividing by it would give nonsense. The inner area simply has square corners in that case, so `Cuts` returns false for radii that are not positive and the inner rectangle decides alone, as it does now.

For the snaps I replace the four corners by eight points, two for each straight edge, moved in by the radii. With a radius of 0 each corner stands in the list twice and the first matches still come in the same order, so a square rectangle gives the same end snap as before. With a radius of 200 in the box of 1000, the top edge runs from (200, 0) to (800, 0), and both are end snaps. Today `snEnd` returns false for every position there.

The perpendicular loop takes the same pairs, so the foot at (100, 0) is no longer on a segment that is offered. `SnapToFoot` is declared to snap to a segment, so it should refuse that foot. When the arcs use up a side, the pair shrinks to a single point. I do not want to depend on how `SnapToFoot` treats a segment of length zero, so such a side is skipped. This applies only when there is rounding; a flat square rectangle still passes its edges on as it does now.

Arc centres are natural centre snaps, and the type already knows the radii that place them. `snCenter` still tries the middle of the rectangle first, so any position that snaps today gets the same answer. The four arc centres come after it, only when the corners are round, and with the same `rtyCircle` type. The middle snaps need no change, because the middle of each side is on the outline at any radius.

One detail changes for unusual values. `SetBaseRadio` can store a negative number, and a box can be too thin to have any arc. Today either case disables the end snaps merely because `fRadio` is not 0. `TRoundCorners` sets both radii to 0 there, so the plain corners become end snaps again. The stored value itself is untouched.

Tests should pin down the two example points with and without a fill, a point in the middle of a filled rounded item, and a radius smaller than the border. For snapping they should cover the end points at (200, 0) and (800, 0), the refused foot at (100, 0), an accepted foot at (500, 0), and a centre snap at (200, 200) with `rtyCircle`. The 400 by 1000 box should confirm that the two radii are limited separately. Repeating the pick and snap checks with radius 0 guards the square case.

@@ -3,7 +3,8 @@
  * from fBoundsRect. The radius is stored in fRadio as base points: SetRadio clamps a document
  * value and converts it through the owner, and SetBaseRadio records the change through Change,
  * which then calls StateUpdate. Record, WriteJson and ReadJson call the 2D base first. Both SVG
- * writers share SvgRect and differ only in the radius they pass.
+ * writers share SvgRect and differ only in the radius they pass. Picking and snapping follow the
+ * rounded outline through TRoundCorners.
  */
 #include "kaldrix/items/TKDXBaseRectangle.hpp"
 
@@ -16,6 +17,47 @@
 #include "kaldrix/items/TSvgElement.hpp"
 
 namespace Zor::inline F2d {
+
+namespace {
+
+// The arcs that round the corners of a box, in base points. As in SVG, each radius is held at half of
+// its own side, so a radius too large for one side gives elliptical corners.
+struct TRoundCorners {
+  TRoundCorners(const TZORRect& aBox, int aRadius)
+      : box(aBox), rx(Held(aRadius, aBox.GetWidth())), ry(Held(aRadius, aBox.GetHeight())) {
+    // An arc without width or height rounds nothing: the corners are square.
+    if (!IsRound()) rx = ry = 0;
+  }
+
+  static Int64 Held(int aRadius, Int64 aSide) {
+    return std::max<Int64>(0, std::min<Int64>(aRadius, aSide / 2));
+  }
+
+  bool IsRound() const { return rx > 0 && ry > 0; }
+
+  // Do the arcs leave nothing straight of the horizontal or vertical sides?
+  bool UseUpSide(bool aHorizontal) const {
+    return IsRound() && (aHorizontal ? box.GetWidth() <= 2 * rx : box.GetHeight() <= 2 * ry);
+  }
+
+  // Does the point lie beyond the arc of a corner, with the radii grown by aGrow about the same
+  // centres? Radii that shrink to nothing leave a square corner, which cuts nothing.
+  bool Cuts(Int64 ax, Int64 ay, Int64 aGrow) const {
+    if (!IsRound() || rx + aGrow <= 0 || ry + aGrow <= 0) return false;
+    // Distances from the nearest arc centre towards the corner; not positive outside a corner area.
+    const Int64 dx = std::max<Int64>(box.Left + rx - ax, ax - (box.Right - rx));
+    const Int64 dy = std::max<Int64>(box.Top + ry - ay, ay - (box.Bottom - ry));
+    if (dx <= 0 || dy <= 0) return false;
+    const double partX = static_cast<double>(dx) / static_cast<double>(rx + aGrow);
+    const double partY = static_cast<double>(dy) / static_cast<double>(ry + aGrow);
+    return partX * partX + partY * partY > 1;
+  }
+
+  TZORRect box;
+  Int64 rx, ry;  // both 0 for square corners
+};
+
+}  // namespace
 
 // Size and radius ---------------------------------------------------------------
 
@@ -40,25 +82,35 @@
 // Picking and snapping ------------------------------------------------------------
 
 bool TKDXBaseRectangle::Pick(Int64 ax, Int64 ay, int gap, bool aInt) const {
-  // The base hit test must pass first; a filled rectangle is then picked anywhere inside.
+  // The base hit test must pass first. What lies beyond a corner arc by more than the border is then
+  // left out, and a filled rectangle is picked anywhere else.
   if (!TKDX2DItem::Pick(ax, ay, gap, aInt)) return false;
+  const TRoundCorners rounding(fBoundsRect, fRadio);
+  const Int64 border = Int64{gap} + fPenWidth;
+  if (rounding.Cuts(ax, ay, border)) return false;
   if (fFill) return true;
   // fCheckRect is written inside a const method, so it has to be a mutable member.
   fCheckRect = fBoundsRect;
   // The inner area is the bounds shrunk by gap plus pen width. With bounds 0..1000, gap 10 and pen
-  // 40 it is 50..950, and a point at 500 falls inside it, so it is not picked.
-  const Int64 border = Int64{gap} + fPenWidth;
+  // 40 it is 50..950, and a point at 500 falls inside it, so it is not picked. Its corners are
+  // rounded too, so that a point on an arc is picked.
   fCheckRect.Inflate(-border, -border);
-  return !fCheckRect.Contains(ax, ay);
+  return !fCheckRect.Contains(ax, ay) || rounding.Cuts(ax, ay, -border);
 }
 
 bool TKDXBaseRectangle::CheckPoint(Int64 ax, Int64 ay, int gap, TZORSnap aSnap, TZORRef& aRef) const {
   const TZORRect& r = fBoundsRect;
   const TZORBase centre = CenterPoint();
-  // The corners go round in order, so each one and the next form an edge, as the perpendicular
-  // loop needs.
-  const std::array<TZORPto, 4> corners{
-      {{r.Left, r.Top}, {r.Right, r.Top}, {r.Right, r.Bottom}, {r.Left, r.Bottom}}};
+  const TRoundCorners rounding(r, fRadio);
+  const Int64 rx = rounding.rx, ry = rounding.ry;
+  // Each pair of points is one straight edge, in order round the rectangle. They stand where the
+  // arcs begin; without rounding they are the corners, each of them twice.
+  const std::array<TZORPto, 8> ends{{{r.Left + rx, r.Top}, {r.Right - rx, r.Top},
+                                     {r.Right, r.Top + ry}, {r.Right, r.Bottom - ry},
+                                     {r.Right - rx, r.Bottom}, {r.Left + rx, r.Bottom},
+                                     {r.Left, r.Bottom - ry}, {r.Left, r.Top + ry}}};
+  const std::array<TZORPto, 4> arcCentres{{{r.Left + rx, r.Top + ry}, {r.Right - rx, r.Top + ry},
+                                           {r.Right - rx, r.Bottom - ry}, {r.Left + rx, r.Bottom - ry}}};
   const std::array<TZORPto, 4> middles{
       {{centre.X, r.Top}, {centre.X, r.Bottom}, {r.Left, centre.Y}, {r.Right, centre.Y}}};
   const auto snaps = [&](const TZORPto& aTarget) { return SnapTo(aTarget, ax, ay, gap, rtyRect, aRef); };
@@ -66,14 +118,19 @@
     case snMiddle:
       return std::any_of(middles.begin(), middles.end(), snaps);
     case snCenter:
-      return SnapTo({centre.X, centre.Y}, ax, ay, gap, rtyCircle, aRef);
+      // The centre of the rectangle goes before those of the arcs.
+      if (SnapTo({centre.X, centre.Y}, ax, ay, gap, rtyCircle, aRef)) return true;
+      return rounding.IsRound() &&
+             std::any_of(arcCentres.begin(), arcCentres.end(), [&](const TZORPto& aTarget) {
+               return SnapTo(aTarget, ax, ay, gap, rtyCircle, aRef);
+             });
     case snEnd:
-      // Corners serve as end snaps only when the rectangle has no rounding.
-      return fRadio == 0 && std::any_of(corners.begin(), corners.end(), snaps);
+      return std::any_of(ends.begin(), ends.end(), snaps);
     case snPerpendicular:
-      // The modulo pairs the last corner with the first, so all four edges are tried.
-      for (std::size_t i = 0; i < corners.size(); ++i) {
-        if (SnapToFoot(corners[i], corners[(i + 1) % corners.size()], ax, ay, gap, aRef)) return true;
+      // The pairs at 0 and 4 are the horizontal edges. One that the arcs use up is passed over.
+      for (std::size_t i = 0; i < ends.size(); i += 2) {
+        if (rounding.UseUpSide(i % 4 == 0)) continue;
+        if (SnapToFoot(ends[i], ends[i + 1], ax, ay, gap, aRef)) return true;
       }
       return false;
     default:
@@ -125,7 +182,8 @@
   rect.Raw("<rect").Raw(GetSVGID(aWriting.ids));
   rect.Raw(" x=\"").Val(GetMM(r.Left)).Raw("\" y=\"").Val(GetMM(r.Top));
   rect.Raw("\" width=\"").Val(GetMM(r.GetWidth())).Raw("\" height=\"").Val(GetMM(r.GetHeight())).Raw("\" ");
-  // With no ry attribute, SVG uses rx for both corner radii.
+  // With no ry attribute, SVG uses rx for both corner radii, and holds each at half of its side.
+  // TRoundCorners does the same for picking and snapping.
   if (fRadio != 0) rect.Raw(" rx=\"").Val(aRadius).Raw("\" ");
   rect.Fill(fBackColor, fFill).Raw(" ").Stroke(fColor);
   rect.Raw(" stroke-width=\"").Pen(GetPenWidth()).Raw("\"").Dash(fLineType).Raw("/>");
